WMF text records that store a vertical displacement beside each character's advance are drawn with wrong spacing, because those displacements are taken as advances of the following characters. Such text should be spaced by its horizontal advances, so that labels don't overlap or spread out.

`ExtTextOut` reads one `int16_t` per character from `dxAt`, always 2 bytes apart. That is the right layout for an ordinary record. When the options word carries `U_ETO_PDY`, however, the array holds a pair for each character, the x advance followed by the y displacement. The loop never looks at that flag, so every second value it pushes into `dx` is a vertical displacement, and the x advances of the later characters are never reached.

Take the case with a rectangle and a length of 3, where the advances start at offset 26. Suppose the flag is set and the pairs are (10, 0), (12, 0) and (11, 0). The present lines read offsets 26, 28 and 30 and give `dx` the values 10, 0, 12, so the second character gets no advance and the third lands on top of it. With a 4-byte step the reads fall at 26, 30 and 34, and `dx` becomes 10, 12, 11. Without the flag the step stays at 2 bytes, so an ordinary record gives the same values as now.

I choose the step from `options`, the word read directly from the record, and use it both in the `Has` check and in the loop. Both must change together, because three pairs need 12 bytes rather than 6. A flagged record that holds only part of its pairs then leaves `dx` empty, which follows the existing rule that advances count only when every one is present. Falling back to the 2-byte layout there would bring back the mixed-up values. I don't pass the y displacements on, because the canvas's `TextOut` takes one logical advance per character and has no parameter for a vertical one. Supporting them would mean changing that interface, which EMF playback also uses.

A test should play the same string twice, once with plain advances and once with the flag and zero y displacements, and expect identical pictures. A second case with nonzero y displacements should give that same picture, which pins down that they no longer leak into the horizontal spacing. A flagged record cut off after 6 bytes of advances should draw like one without advances.

@@ -258,7 +258,7 @@
 }
 
 // ExtTextOut: y, x, byte count, options, an optional rectangle, the padded string, and an
-// optional array of advances.
+// optional array of advances, in which U_ETO_PDY puts a y displacement after each x advance.
 void WmfPlayer::ExtTextOut(const WmfRecord& r) {
   const int16_t length = r.At<int16_t>(10);
   const uint16_t options = r.At<uint16_t>(12);
@@ -275,14 +275,16 @@
   U_RECT16 rect{};
   if (!U_WMREXTTEXTOUT_get(r.data(), &at, &count, &opts, &string, &advances, &rect)) return;
   std::vector<double> dx;
+  // The bytes from one x advance to the next: 2, or 4 when a y displacement follows each.
+  const size_t step = (options & U_ETO_PDY) ? 4 : 2;
   // For example, with a rectangle and a length of 3, the string is at 22, padded to 4, so the
-  // advances start at 26 and need 2 bytes per character.
+  // advances start at 26 and need 6 bytes, or 12 with y displacements.
   const size_t dxAt = stringAt + static_cast<size_t>(padded);
   // Advances are used only when every one is present; otherwise dx stays empty and the canvas gets
-  // none.
-  if (r.Has(dxAt, uint64_t(count) * 2)) {
+  // none. The canvas takes horizontal advances only, so the y displacements are skipped.
+  if (r.Has(dxAt, uint64_t(count) * step)) {
     for (int i = 0; i < count; ++i)
-      dx.push_back(r.At<int16_t>(dxAt + 2 * static_cast<size_t>(i)));
+      dx.push_back(r.At<int16_t>(dxAt + step * static_cast<size_t>(i)));
   }
   // The rectangle is stored left, top, right, bottom; libUEMF's reader takes it the other way
   // round, so it is read here.
